The drawn scope image has soft one-pixel edges on its rim and along the sides of its reticle lines, but not where those parts end or meet. The heavy posts start with a hard step that jumps to a whole pixel. Where the two thin lines cross, or where the reticle runs into the rim, a pixel partly covered by both comes out too light. Please make the posts' inner ends as soft as the other edges, and make shared pixels as dark as the two parts together warrant. Pixels away from those ends and joints should keep their values.

scopeImage treats alpha as coverage. The rim uses a clamp around r - radius and the reticle lines use lineCoverage, and both spread an edge over one pixel. Two steps abandon that model. The posts are switched on by comparing std::abs(dy) or std::abs(dx) with postStart, which is all or nothing. Everything is then merged with std::max, which keeps the larger coverage and discards whatever the other part adds to the same pixel.

The post end is the easiest to check by hand. At size 128 the radius is 62.72 and postStart is 34.496. Take the pixel at dx 1.5 and dy 34.5. The post half-width is 2, so lineCoverage gives 1 across the post, and 34.5 is just greater than 34.496, so the full post applies and alpha is written as 230. The edge really runs almost through the middle of that pixel. With a soft end its coverage is 0.504, which becomes 116 after the 0.9 factor. The neighbour at dy 33.5 stays 0 and the one at dy 35.5 stays 230.

The merging error shows at the centre of the same image. The thin half-width is held at 0.5, so at dx 0.5 and dy 0.5 each hair covers half of the pixel. The halves lie at right angles, so together they cover three quarters, but std::max reports 0.5 and the alpha is 115. Uniting the coverages as a + b * (1 - a) gives 0.75 and an alpha of 172. The formula is exact for two straight edges at right angles, which is the case for the two bars.

The rim has the same fault. At dx 0.5 and dy 62.5, r is about 62.502, so the mask covers 0.282 of the pixel, while the post contributes 0.9. Today the result is 0.9, or 230, as if the mask were not there. The mask should darken the part that the reticle leaves translucent, which gives about 0.928, or 237. The same formula fits here, because the reticle's 0.9 acts as an opacity over what the rim leaves clear. The rim is curved, but within one pixel it is close enough to straight.

I cannot use that formula for the hair and the post of one bar. They share an axis, and the hair lies wholly inside the post, so their coverages are not independent. Uniting them would count the hair twice at a post's end. The correct value there is a blend: hair coverage before the end, post coverage after it, and a linear mix in the pixel that the end cuts. This is what barCoverage computes. The post is always wider than the hair, since its lower limit is 2 against 0.5 and its scaled width is size / 128 against size / 1024, so the blend never lightens a line.

A smaller fix would multiply the post's coverage by a soft end and keep std::max everywhere. That would cure the step but leave the crossing and the rim too light. Simply adding the coverages and clamping is also wrong, because two halves at the centre would then make a fully covered pixel. I prefer one helper for an edge, one for uniting two parts and one for a bar, so that the vertical and horizontal bars go through the same code with their distances swapped. The three dimensions of the reticle travel together in a small struct, which avoids passing a row of interchangeable floats.

Other pixels must not drift. With a at 0 the united value is b, and with a at 1 it is 1, so clear glass stays 0 and the mask beyond the rim stays 255. Away from a post's end the blend factor is 0 or 1, which reproduces the hair or the post. The widths, their lower limits, postStart and the 0.9 factor all keep their values.

At larger sizes the shift is subtler. At size 1024, postStart is 275.968, so the pixel at dy 275.5 inside a post but off the hair goes from 0 to 7, and the one at dy 276.5 is fully covered as before. The UI pass builds its drawn scope through scopeImage with a fixed size, and the signature and layout it relies on do not change.

A test should pin the three size-128 pixels above at 116, 172 and 237, along with the post-end neighbours at 0 and 230. It should also confirm that a corner is 255 and that a spot of glass off the reticle is 0. A lighting test already calls scopeImage; its checks probably concern such broad regions, which keep their values, but that still has to be confirmed.

@@ -2,6 +2,8 @@
  * Computes two square RGBA images pixel by pixel, the scope's mask with its reticle and the glow
  * of a shot. Each has one fixed colour and puts its shape in alpha alone. Both measure from pixel
  * centres and use the same radius, 0.49 of the size, so the glow fits the scope's round window.
+ * Alpha in the scope's image is coverage: where two of its parts share a pixel, their coverages
+ * are united, so that the joints are as soft as the edges.
  */
 #include "platform/render/scope_overlay.h"
 
@@ -18,6 +20,34 @@
   return std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
 }
 
+// Coverage at `depth` pixels past an edge, with the same soft edge: 0.5 on the edge itself, 0 from
+// half a pixel before it and 1 from half a pixel past it.
+float edgeCoverage(float depth) {
+  return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by two parts whose edges cross, from the coverage by each alone. The greater
+// of the two would leave out what only the other one covers.
+float unitedCoverage(float a, float b) {
+  return a + b * (1.0f - a);
+}
+
+// The reticle's dimensions in pixels.
+struct ReticleShape {
+  float thin;       // half-width of the cross-hair
+  float post;       // half-width of the heavy posts
+  float postStart;  // distance from the centre at which the posts begin
+};
+
+// Coverage of one bar of the reticle, a thin line with a post at either end, at `across` pixels
+// from the bar's axis and `along` pixels from the centre.
+float barCoverage(const ReticleShape& shape, float across, float along) {
+  const float hair = lineCoverage(across, shape.thin);
+  const float heavy = lineCoverage(across, shape.post);
+  // The hair lies inside the post, so the post's end blends from one to the other.
+  return hair + (heavy - hair) * edgeCoverage(along - shape.postStart);
+}
+
 }  // namespace
 
 std::vector<uint8_t> scopeImage(int size) {
@@ -26,19 +56,21 @@
   const float radius = 0.49f * static_cast<float>(size);
   // The lower limits keep the lines visible in small images: at size 1024 thin is 1 and post 8,
   // while at 128 they would be 0.125 and 1 but are held at 0.5 and 2.
-  const float thin = std::max(0.5f, size / 1024.0f);
-  const float post = std::max(2.0f, size / 128.0f);
-  const float postStart = 0.55f * radius;  // the heavy posts stop short of the centre
+  const ReticleShape shape = {
+      std::max(0.5f, size / 1024.0f),
+      std::max(2.0f, size / 128.0f),
+      0.55f * radius,  // the heavy posts stop short of the centre
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - centre;
       const float dy = static_cast<float>(y) + 0.5f - centre;
       const float r = std::sqrt(dx * dx + dy * dy);
-      float alpha = std::clamp(r - radius + 0.5f, 0.0f, 1.0f);
-      float reticle = std::max(lineCoverage(std::abs(dx), thin), lineCoverage(std::abs(dy), thin));
-      if (std::abs(dy) > postStart) reticle = std::max(reticle, lineCoverage(std::abs(dx), post));
-      if (std::abs(dx) > postStart) reticle = std::max(reticle, lineCoverage(std::abs(dy), post));
-      alpha = std::max(alpha, reticle * 0.9f);
+      const float mask = edgeCoverage(r - radius);
+      const float vertical = barCoverage(shape, std::abs(dx), std::abs(dy));
+      const float horizontal = barCoverage(shape, std::abs(dy), std::abs(dx));
+      const float reticle = unitedCoverage(vertical, horizontal);
+      const float alpha = unitedCoverage(mask, reticle * 0.9f);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = 0;
       p[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
